The LaTeX printer's refusal of a missing table is tested for one table only, iso. If the printer named the wrong table for another column, or overlooked a table that the Burrows-Wheeler or suffix column depends on, the tests would still pass. Please check, for each column the in-memory test index can fill, that a missing table is refused with -2, with its name in the message and with no output. Cover the tables those two columns depend on as well. Please also check that the suffix column prints the same document when the index has tis, suf and lcp but none of the other tables.

The refusal test for a missing table covers a single case. It sets mi.vt.isotab to nullptr, asks for ISOTAB, and expects -2 with "table iso is needed for the LaTeX output but not available". That pins the wording and the code for iso, but it says nothing about any other table. The name in the message has to follow from the table that is missing, so a mix-up between, say, sti and sti1 would not show in this test.

The second gap concerns columns that read more than their own table. The printer's header documents that the suffix column needs tis, suf and lcp, and that the Burrows-Wheeler column needs tis and suf besides bwt. A printer that checked only the demanded bits would pass the iso case, then follow a null pointer as soon as the suffix column is requested without tis. These dependencies are the most likely ones to be forgotten, so they deserve cases of their own.

The opposite mistake is possible too. The brute-force suffix test always runs with every pointer that the constructor sets. If the printer demanded ois or bwt for the suffix column without reason, that test would still pass, although an index opened with only tis, suf and lcp would be refused. Printing the document a second time with the other tables taken away, and comparing it with the same expected text, closes that gap.

All three checks need one operation: taking a table away from a Memoryindex by its demand bit. I make it a member, withhold, which clears the matching pointer in vt. The alternative is to write the null assignments in each test, as the iso case does now. That is fine for one table, but a table of cases needs a mapping from bit to pointer, because the pointers have different types and two of them, sequence and originalsequence, lie inside multiseq. A switch keeps that mapping in one place, next to the constructor that sets the pointers.

The vectors behind the pointers stay untouched. This matters for the suffix test, which computes its expected document from mi.index after the tables are withheld. The shared cfrcrftab slot is cleared only under CFRTAB, the bit that the tests use for it. A bit without a case in the switch reports a test failure through ADD_FAILURE, so a typo in a list of bits cannot quietly withhold nothing and leave a test that proves less than it claims.

I considered a matching function to put a table back, so that one index could serve all the cases. It would need a second mapping or saved pointers, and a forgotten restore would leave two tables missing at once, which makes the expected name ambiguous. Instead, each case builds a fresh Memoryindex from one constant naive::Index. The constructor takes its source by value, so the copy is direct, and with inputs of two short sequences the repeated construction costs little.

The new test, MissingTableIsNamed, is a list of cases, each with a demand, the showsuffixes flag, the withheld bit and the expected name. Thirteen cases demand a column and withhold its own table. Two more demand BWTTAB and withhold tis or suf, and three request the suffix column with demand 0 and withhold tis, suf or lcp. The names are string literals, since taking them from the library's suffix array would let an error there pass on both sides of the comparison.

As an example, take demand STITAB with sti withheld. Today no test runs this combination, so a message saying "table sti1 is needed for the LaTeX output but not available" would go unnoticed. Under the new test the expected text starts with "table sti is needed", and the comparison fails on the wrong name. With demand 0, showsuffixes true and tis withheld, the test expects -2, a message naming tis and an empty captured output, whereas at present the suffix column is only printed in this way with its tables in place.

Each case also requires the captured output to be empty. The documented contract puts this refusal before any output, and a half-written document on standard output would be worse than none for someone redirecting it to a file. The return code and the output carry the table name as failure text, so the withheld table of a failing case can be identified at once; the message comparison contains the name already.

In Refusals I use withhold(ISOTAB) in place of the direct assignment, so that there is one way to remove a table, and its checks stay as they are. The opening comment says that the missing table is checked by name for each column. No production code is involved: the expectations come from the documented contract and the message already checked for iso. I leave horizontal false in the missing-table cases, because it concerns the layout of the bucket table and probably has no part in this refusal.

@@ -1,6 +1,6 @@
 // The LaTeX table printer on in-memory tables of exactly their sizes (so that a read past a
 // table shows under the address sanitizer), the suffix column against a brute force, and the
-// refusals.
+// refusals, with the missing table checked by name for each column.
 #include <gtest/gtest.h>
 
 #include "index_open_naive.h"
@@ -71,6 +71,27 @@
     vt.longest.uint = index.longest;
     vt.longest.defined = 1;
   }
+
+  // Clears the pointer to the table of one demand bit, as in an index opened without that table.
+  // The vector behind the pointer keeps its contents.
+  void withhold(Uint table) {
+    switch (table) {
+      case TISTAB: vt.multiseq.sequence = nullptr; break;
+      case OISTAB: vt.multiseq.originalsequence = nullptr; break;
+      case BWTTAB: vt.bwttab = nullptr; break;
+      case SUFTAB: vt.suftab = nullptr; break;
+      case LCPTAB: vt.lcptab = nullptr; break;
+      case BCKTAB: vt.bcktab = nullptr; break;
+      case STI1TAB: vt.sti1tab = nullptr; break;
+      case SKPTAB: vt.skptab = nullptr; break;
+      case CLDTAB: vt.cldtab = nullptr; break;
+      case ISOTAB: vt.isotab = nullptr; break;
+      case STITAB: vt.stitab = nullptr; break;
+      case CFRTAB: vt.cfrcrftab = nullptr; break;
+      case LSFTAB: vt.lsftab = nullptr; break;
+      default: ADD_FAILURE() << "no table to withhold for demand bit " << table;
+    }
+  }
 };
 
 // Runs the printer with stdout captured, returns what it wrote, and passes its return code out
@@ -136,6 +157,14 @@
     std::string doc = capturelatex(0, false, true, &mi.vt, &retcode);
     ASSERT_EQ(retcode, 0) << errormessagebuffer();
     ASSERT_EQ(doc, expectedsuffixdocument(mi.index)) << "round " << round;
+    // The column needs tis, suf and lcp: without the other tables the document is the same.
+    for (Uint table : {OISTAB, BWTTAB, BCKTAB, STI1TAB, SKPTAB, CLDTAB, ISOTAB, STITAB, CFRTAB,
+                       LSFTAB}) {
+      mi.withhold(table);
+    }
+    doc = capturelatex(0, false, true, &mi.vt, &retcode);
+    ASSERT_EQ(retcode, 0) << errormessagebuffer();
+    ASSERT_EQ(doc, expectedsuffixdocument(mi.index)) << "few tables, round " << round;
   }
 }
 
@@ -179,7 +208,7 @@
   // longest is restored so that only the missing iso table causes the next refusal, which happens
   // before any output.
   mi.vt.longest.defined = 1;
-  mi.vt.isotab = nullptr;
+  mi.withhold(ISOTAB);
   doc = capturelatex(ISOTAB, false, false, &mi.vt, &retcode);
   EXPECT_EQ(retcode, -2);
   EXPECT_STREQ(errormessagebuffer(), "table iso is needed for the LaTeX output but not available");
@@ -197,4 +226,37 @@
   EXPECT_EQ(doc, "");
 }
 
+TEST(IndexOpenLatex, MissingTableIsNamed) {
+  struct Missingtable {
+    Uint demand;
+    bool showsuffixes;
+    Uint table;  // the one table withheld
+    const char *name;
+  };
+  // Every column without its own table, then the Burrows-Wheeler column and the suffix column
+  // without each further table they read.
+  const Missingtable cases[] = {
+      {TISTAB, false, TISTAB, "tis"},    {OISTAB, false, OISTAB, "ois"},
+      {BWTTAB, false, BWTTAB, "bwt"},    {SUFTAB, false, SUFTAB, "suf"},
+      {LCPTAB, false, LCPTAB, "lcp"},    {BCKTAB, false, BCKTAB, "bck"},
+      {STI1TAB, false, STI1TAB, "sti1"}, {SKPTAB, false, SKPTAB, "skp"},
+      {CLDTAB, false, CLDTAB, "cld"},    {ISOTAB, false, ISOTAB, "iso"},
+      {STITAB, false, STITAB, "sti"},    {CFRTAB, false, CFRTAB, "cfr"},
+      {LSFTAB, false, LSFTAB, "lsf"},    {BWTTAB, false, TISTAB, "tis"},
+      {BWTTAB, false, SUFTAB, "suf"},    {0, true, TISTAB, "tis"},
+      {0, true, SUFTAB, "suf"},          {0, true, LCPTAB, "lcp"}};
+  std::mt19937_64 rng(43);
+  const naive::Index source = naive::randomindex(rng, 2, 20, false);
+  for (const Missingtable &c : cases) {
+    Memoryindex mi(source);
+    mi.withhold(c.table);
+    Sint retcode;
+    std::string doc = capturelatex(c.demand, false, c.showsuffixes, &mi.vt, &retcode);
+    EXPECT_EQ(retcode, -2) << c.name;
+    EXPECT_EQ(std::string(errormessagebuffer()),
+              std::string("table ") + c.name + " is needed for the LaTeX output but not available");
+    EXPECT_EQ(doc, "") << c.name;
+  }
+}
+
 }  // namespace
